Values in os-release follow shell quoting, but the operating system reader only strips one matching pair of outer quotes. A name with escaped quotes therefore reaches the log lines and the installation record with its backslashes, and a comment after the value stays part of it, so a quoted version followed by one is lost. Please read values as a shell would: honour backslash escapes and quoted parts anywhere in the value, and drop a trailing comment. Nothing should be expanded. Values with unbalanced quotes or a dangling backslash must come out as they do now.

The loop over the lines of os-release takes the text after "=", trims it, and removes the first and last character when both are the same quote. That is its whole notion of quoting. The comment beside the test says so openly: backslash escapes inside stay as they are. Whatever is left goes into `fields`, from which the name and version are later picked.

The file format is richer than that. An os-release file is meant to be readable by a shell as a list of assignments, so a distribution that wants a double quote, a dollar sign, a backtick or a backslash in a double-quoted name has to write a backslash before it. Our reader accepts such a line and then shows the raw spelling, which is not the name that the distribution gave itself.

Take the line `PRETTY_NAME="Example \"Edge\" Linux"`. The value starts and ends with a double quote, so today the outer pair goes and `Example \"Edge\" Linux` is stored, backslashes included. Read by the shell's rules, the same line gives `Example "Edge" Linux`, and that is what I want stored.

The second example is `VERSION_ID="12" # stable`. Today the trimmed text begins with a double quote but ends with the letter e, so the quote test fails and the whole of `"12" # stable` is stored. The version reader looks for leading numbers, and this text starts with a quote, so the result is probably "0.0.0". With the comment dropped and the quotes honoured, the stored value is `12`, which becomes "12.0.0".

The smallest remedy would be to call `replace()` for each escape after the outer quotes are gone. I don't want that, because the order of the replacements matters when a backslash is itself escaped, and because single quotes take no escapes at all. It would also do nothing for the comment. A single pass from left to right that knows whether it is inside quotes answers all of these questions at once.

So I write `shellValue`, which walks over the text and builds the value. A single-quoted part is copied literally up to the next single quote. A double-quoted part goes through `appendDoubleQuoted`, where a backslash counts only before a double quote, a backslash, a dollar sign or a backtick. Outside quotes, a backslash makes the next character literal. Parts that touch each other join, as they do in a shell.

Running a real shell on the file is the other way to get exact semantics, but it would execute whatever the file contains and add a process to a plain read. I also leave variables alone: a bare `$NAME` stays in the value as those characters. The names we report need unquoting and nothing more.

The comment rule needs care, because "#" can be part of a name. It starts a comment only when it is outside quotes and follows a blank, so `Foo#1` and `"Foo #1"` keep theirs, while an unquoted `Foo #1` now becomes `Foo`. To see that blank even when it comes directly after "=", the helper has to receive the text before it is trimmed. The line `VERSION_ID= # none` then gives an empty value, whereas trimming first would make the "#" look like the first character of the value.

Blanks need a rule of their own. A strict shell would end the assignment at an unquoted blank, but today `NAME=Foo Linux` gives `Foo Linux`, and I see no reason to punish a sloppy file. I keep inner blanks, drop leading ones, and cut those that stand before a comment. The variable `end` marks the length up to the last character that is not an unquoted blank, so blanks inside quotes, as in `"12 " # x`, survive the cut.

Some values do not follow the grammar: a quote that is never closed, or a backslash with nothing after it. For these `shellValue` returns an absent value, and `osReleaseValue` falls back to the present treatment, which trims and then removes one matching outer pair. `NAME=Joe's Linux` stays as written, and a lone quote still stays a lone quote because of the length test.

The fallback has to strip the outer pair, and not merely return the raw text. For `'it's'`, the first part closes after `it`, and the last quote then opens a part that never ends, so the strict reading fails. Today the line gives `it's`, and the fallback still gives it. The same holds for `"Foo\"`, where the escaped quote leaves the string open: the value is `Foo\` before and after.

One further result changes. Quotes in the middle of an unquoted value, as in `NAME=Foo "Bar" Linux`, are kept as characters today and disappear under the new reading, which gives `Foo Bar Linux`. That is what the quotes mean in this format, so I accept it as part of the same correction.

In the loop itself little moves. Comment lines and lines without a usable key are skipped by the same test, a repeated key still keeps its last value, and the first file that opens still settles the matter. Both the log lines and the diagnostics export get the name and version through `operatingSystemInfo()`, so they need no change of their own. The exported text carries the unescaped name as soon as the reader does.

Tests should go through `operatingSystemInfoFrom` with small temporary files, since the helpers are local to this source. I would pin the escaped name and the commented version from above, a single-quoted name whose backslash stays, and a "#" kept inside quotes. Beside these belong the unbalanced cases `Joe's Linux` and `'it's'`, because they guard the promise that malformed values come out as before.

@@ -5,6 +5,7 @@
  * and files too. A source that cannot be read gives an absent value or a fallback, never an error.
  * Absent values part ways at the output: toJson() drops the key, lines() prints "_". Nothing is
  * cached, so the record's constructor and lines() each read the files again.
+ * Values in os-release are unquoted by the shell's rules, but nothing in them is expanded or run.
  */
 #include "Services/SystemInformation.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUuid>
 
 namespace {
@@ -31,6 +33,86 @@
 QString orPlaceholder(const std::optional<QString>& value)
 {
     return value.value_or(QStringLiteral("_"));
+}
+
+// Appends the double-quoted part of `text` that begins at `from`, just after its opening quote, to
+// `value`. Gives the index of the closing quote, or -1 when there is none.
+qsizetype appendDoubleQuoted(QStringView text, qsizetype from, QString& value)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            return i;
+        // Within double quotes a backslash escapes only these four characters; before any other it
+        // is an ordinary character and stays.
+        if (c == QLatin1Char('\\') && i + 1 < text.size() && QLatin1String("\"\\$`").contains(text.at(i + 1)))
+            c = text.at(++i);
+        value.append(c);
+    }
+    return -1;
+}
+
+// The value a shell would assign for the text after "=", with two differences: unquoted blanks
+// within the value are kept, and "$" and "`" are never expanded. Absent when a quote is not closed
+// or a backslash has nothing after it.
+std::optional<QString> shellValue(QStringView text)
+{
+    QString value;
+    // The length of `value` up to its last character that is not an unquoted blank.
+    qsizetype end = 0;
+    bool afterBlank = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            // Blanks before the value are dropped; later ones count only if more text follows.
+            if (end > 0)
+                value.append(c);
+            afterBlank = true;
+            continue;
+        }
+        // A "#" starts a comment only after a blank: "Foo #1" gives "Foo", but "Foo#1" stays whole.
+        if (c == QLatin1Char('#') && afterBlank)
+            break;
+        afterBlank = false;
+        if (c == QLatin1Char('\'')) {
+            // Single quotes know no escapes: everything up to the next one is literal.
+            const qsizetype close = text.indexOf(QLatin1Char('\''), i + 1);
+            if (close < 0)
+                return std::nullopt;
+            value.append(text.mid(i + 1, close - i - 1));
+            i = close;
+        } else if (c == QLatin1Char('"')) {
+            const qsizetype close = appendDoubleQuoted(text, i + 1, value);
+            if (close < 0)
+                return std::nullopt;
+            i = close;
+        } else if (c == QLatin1Char('\\')) {
+            // Outside quotes a backslash makes any next character literal.
+            if (++i == text.size())
+                return std::nullopt;
+            value.append(text.at(i));
+        } else {
+            value.append(c);
+        }
+        end = value.size();
+    }
+    value.truncate(end);
+    return value;
+}
+
+// The value of an os-release line, given the text after its "=".
+QString osReleaseValue(const QString& text)
+{
+    if (const std::optional<QString> value = shellValue(text))
+        return *value;
+    // Not valid for a shell, such as Joe's Linux without quotes around it: the text is taken as it
+    // stands, less one matching pair of outer quotes. The length test keeps a lone quote from
+    // counting as both opening and closing one.
+    const QString raw = text.trimmed();
+    if (raw.size() >= 2 && (raw.front() == QLatin1Char('"') || raw.front() == QLatin1Char('\''))
+        && raw.back() == raw.front())
+        return raw.mid(1, raw.size() - 2);
+    return raw;
 }
 } // namespace
 
@@ -118,22 +200,17 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        // Lines of KEY=value, the value maybe quoted; comments and blank lines pass.
+        // Lines of KEY=value, the value maybe quoted, escaped or followed by a comment; lines that
+        // are blank or only a comment pass.
         for (const QByteArray& raw : file.read(64 * 1024).split('\n')) {
             const QString line = QString::fromUtf8(raw).trimmed();
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             // At most 0 covers both a line without "=" (-1) and one with an empty key (0).
             if (line.startsWith(QLatin1Char('#')) || eq <= 0)
                 continue;
-            QString value = line.mid(eq + 1).trimmed();
-            // The length test keeps a lone quote from counting as both opening and closing one. A
-            // quoted value of 8 characters keeps the 6 from index 1; backslash escapes inside stay
-            // as they are.
-            if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-                && value.back() == value.front())
-                value = value.mid(1, value.size() - 2);
-            // A key that occurs twice keeps its last value.
-            fields.insert(line.left(eq), value);
+            // The text goes over untrimmed, since a blank right after "=" decides whether a "#"
+            // next to it starts a comment. A key that occurs twice keeps its last value.
+            fields.insert(line.left(eq), osReleaseValue(line.mid(eq + 1)));
         }
         // The first file that opens settles it, even without usable fields: values of two files
         // are never mixed.
